The timelines that the script manager tests compare label every frame "frame 1" whenever a test advances one frame at a time. A failing shop timeline therefore does not show which frame went wrong. Each frame entry within a test should carry its own number, counted from the test's start.

Run logs the loop counter i as the frame number, and i starts at 1 on every call. A test that makes one call gets a proper timeline, but a test that steps with Run(1, ...) gets "frame 1" every time. The comment above the loop even explains this as the reason the shop timeline repeats itself. In the shop expectation, the entries from "[1] mode 51" to the closing "[] mode 0" all share that label, so only the printed text, mode and kind tell them apart. When a comparison fails, the reader has to count entries by hand to find the frame.

I keep the count in the fixture as m_iFrame and increment it as each entry is logged. GoogleTest constructs a new fixture object for each test, so the count starts at 0 for every test and the first entry is still "frame 1". The loop counter goes on deciding how many frames one call runs. Passing a start number to Run would also work, but every caller would then have to keep its own count, and a wrong number there would make the timeline misleading again.

In the shop test, the first look-around entry is "frame 1 [1] mode 51 kind 1" today and becomes "frame 2 [1] mode 51 kind 1", because the opening update has already used number 1. The later entries count up to "frame 9 [] mode 0 kind 0" for the update after the closing state. In the weapon test, the two updates after the restart are "frame 1 [run]" and "frame 2 []" today, and they become frames 2 and 3.

The order of the entries, the printed text, the modes and the kinds stay as they are, so both expectations check what they checked before and now pin the position of each frame as well. A test that calls Run once gets the same numbers as today. The balloon entries between the frames carry no number and need no change. The comment about restarting would become false, so it has to describe the running count instead.

@@ -60,13 +60,13 @@
     template <class Driver>
     void Run(int iFrames, Driver&& kDriver)
     {
-        // Numbering restarts at 1 on every call, which is why the shop timeline repeats "frame 1".
+        // Numbers run on from one call to the next, so each frame of a test has its own.
         for (int i = 1; i <= iFrames; ++i)
         {
             // Cleared each frame, so each entry shows only that frame's printing.
             Output().clear();
             kDriver();
-            Log("frame " + std::to_string(i) + " [" + Output() + "] mode " +
+            Log("frame " + std::to_string(++m_iFrame) + " [" + Output() + "] mode " +
                 std::to_string(m_pkManager->GetMode()) + " kind " +
                 std::to_string(m_pkManager->GetHost()->GetScriptKind()));
         }
@@ -74,6 +74,7 @@
 
     std::unique_ptr<scripttest::RecordingWorld> m_pkWorld;
     CScriptManager* m_pkManager = nullptr;
+    int m_iFrame = 0; // the number of the last frame logged by Run
 };
 
 TEST_F(ManagerTest, AnEventScriptChainsItsFollowUpAndEndsWithTheStartPhase)
@@ -182,21 +183,21 @@
                              "balloons.Update",
                              "balloons.Close(5)",
                              "balloons.Update",
-                             "frame 1 [1] mode 51 kind 1",
-                             "frame 1 [] mode 51 kind 1",
-                             "frame 1 [] mode 52 kind 1",
-                             "balloons.Close(5)",
-                             "balloons.Update",
-                             "frame 1 [2] mode 53 kind 1",
-                             "frame 1 [] mode 54 kind 1",
-                             "balloons.Close(5)",
-                             "balloons.Update",
-                             "frame 1 [3] mode 55 kind 1",
-                             "frame 1 [] mode 56 kind 1",
+                             "frame 2 [1] mode 51 kind 1",
+                             "frame 3 [] mode 51 kind 1",
+                             "frame 4 [] mode 52 kind 1",
+                             "balloons.Close(5)",
+                             "balloons.Update",
+                             "frame 5 [2] mode 53 kind 1",
+                             "frame 6 [] mode 54 kind 1",
+                             "balloons.Close(5)",
+                             "balloons.Update",
+                             "frame 7 [3] mode 55 kind 1",
+                             "frame 8 [] mode 56 kind 1",
                              "balloons.Close(5)",
                              "balloons.Update",
                              "calls [end]",
-                             "frame 1 [] mode 0 kind 0",
+                             "frame 9 [] mode 0 kind 0",
                          }))
         << ::testing::PrintToString(CallLog());
 }
@@ -226,8 +227,8 @@
                              "frame 1 [run] mode 1 kind 1",
                              "balloons.Close(0)",
                              "balloons.Update",
-                             "frame 1 [run] mode 0 kind 0",
-                             "frame 2 [] mode 0 kind 0",
+                             "frame 2 [run] mode 0 kind 0",
+                             "frame 3 [] mode 0 kind 0",
                          }))
         << ::testing::PrintToString(CallLog());
 }
